The tests never call extracts_imports, so it could contradict imports_for unnoticed. If it did, a scan relying on it might skip files that have imports. Check its answer for Python, tsx and the compiled-language extensions, and check that imports_for agrees on the same extensions.

The header declares extracts_imports as the rule that says whether imports are read for a lower-cased, scanned extension at all. It also declares imports_for, which returns the imports themselves. The present checks call only imports_for: "tsx" with "import 'y'\n" must give "y", and "py" with "import x\n" must give "x". If extracts_imports answered false for "tsx", both expectations would still pass. Callers of the scan rules probably use that answer to decide whether to read a file's text, so a wrong false would silently lose imports.

I want a separate test that puts both functions side by side for the same extension. Adding a lone expectation next to the "py" line would pin the boolean, but it would not state that the two functions have to agree. A list of extensions for each answer also keeps the expected value obvious and prints the failing extension.

The sample text matters, because an empty list must mean that imports are not read for the extension, and not that the text held nothing to find. I use "import x\nimport 'y'\n", which has an unquoted import for the Python rules and a quoted one for the script rules. For "py" the test expects true and a non-empty list, since "x" is found. For "rs" it expects false and an empty list from the same text. Today neither boolean is compared with anything. The exact module names are already pinned by the neighbouring expectations, so the new test only needs to look at emptiness.

I leave out the empty extension, because the header describes the argument as a scanned one and promises nothing else. I also keep to "py" and "tsx" on the true side, since those are the two whose imports are already pinned here. The opening comment says that each test runs one function and compares the exact result. That stops being true with this test, so the comment has to change too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a project scan applies to names and text: which path components are skipped,
- * which extension a name has, which category a path gets, and which imports are read from Python
- * and script sources. Each test runs one function over a table of inputs and compares the exact
- * result, with no filesystem involved.
+ * which extension a name has, which category a path gets, which extensions have their imports read,
+ * and which imports are read from Python and script sources. Most tests run one function over a
+ * table of inputs and compare the exact result; the last one checks that two functions agree. No
+ * filesystem is involved.
  */
 #include "insight/project_scan_rules.hpp"
 
@@ -127,5 +128,19 @@
     EXPECT_EQ(imports_for("py", "import x\n"), Strings{"x"});
 }
 
+// The text holds an import for the Python rules and one for the script rules, so an empty list can
+// only mean that imports are not read for the extension.
+TEST(ProjectScanRules, ExtractsImportsAgreesWithImportsFor) {
+    const char* text = "import x\nimport 'y'\n";
+    for (const char* ext : {"py", "tsx"}) {
+        EXPECT_TRUE(extracts_imports(ext)) << ext;
+        EXPECT_FALSE(imports_for(ext, text).empty()) << ext;
+    }
+    for (const char* ext : {"rs", "go", "java", "c", "cs", "h", "cpp", "hpp"}) {
+        EXPECT_FALSE(extracts_imports(ext)) << ext;
+        EXPECT_TRUE(imports_for(ext, text).empty()) << ext;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::insight::project_scan
